The `CheckCommandCarriesThePlatformsVerdict` test has a `one_digit_off` case that does not change a digit. It overwrites the '.' before the checksum, so no well-formed text with a wrong CRC is ever checked. The test should cover wrong checksum digits and a body that no longer matches its checksum, keep malformed texts as cases of their own, and confirm that the verdict is the handler's.

The `one_digit_off` case takes the valid text for the body `3K3M3Q3X3Z` and calls `replace(10, 1, u"!")` on it. That body has ten characters, at positions 0 to 9, so position 10 is the '.' and the four checksum digits sit at positions 11 to 14. The case therefore sends `3K3M3Q3X3Z!` followed by the four correct digits. The peer's feature-byte rule wants a '.' and four upper-case hexadecimal digits at the end, so this text fails on its shape. The only other refused case is the empty text, which has no shape at all. A check that looked only at the shape and ignored the CRC value would still pass this table, although the CRC is the reason the command exists.

Changing 10 to 11 would repair the position, but a fixed replacement is still fragile. With `!` the text would again be malformed, and with a fixed digit the case would depend on what the CRC happens to contain. I prefer a small helper, `WithDigitOff`, that counts the digit from the end of the text and always writes a different hexadecimal digit: '0' becomes '1', and any other digit becomes '0'. It cannot land on the '.' for digit indexes 0 to 3, and the result is still a well-formed text with the wrong value.

With the empty body, the CRC is its initial value 0xFFFF, so the valid text is `.FFFF` and the helper turns digit 0 into `.0FFF`. The shape is intact and only the CRC differs, so `EFI_CRC_ERROR` is the right answer. For the longer body I cover all four digit positions, because a comparison that dropped a nibble would otherwise go unnoticed. I also change the first body character from '3' to '4' and keep the old digits. A CRC-16 always detects a change confined to one 16-bit code unit, so that text must be refused as well.

The text that the old case really sends is still worth having, so it stays under the name `separator_replaced`. Beside it goes a text with its last digit cut off: the fifth character from the end is then 'Z' instead of '.', which breaks the shape in another way. Both expect `EFI_CRC_ERROR`, because the peer gives the same status for any text that fails the rule.

The loop compares the returned status and `r.Status` with the expected value. I add a comparison of `LastHandlerStatus`, which the peer keeps as the last status its manufacturing-data handler answered. That ties the verdict to the handler as well as to what the channel returns. The existing checks on the caller's pointer and on `Stats.Stores` apply to the new cases too, since they run in the same loop. Nothing outside this test has to change.

@@ -34,6 +34,14 @@
   UINT16 crc = platform::FeatureByteCrc(reinterpret_cast<const CHAR16 *>(body.data()), body.size());
   std::u16string text = body + u".";
   for (int shift = 12; shift >= 0; shift -= 4) text += char16_t(kHex[(crc >> shift) & 0xF]);
+  return text;
+}
+
+// That text with one of its four check digits (0 is the one after the '.') turned into
+// another hexadecimal digit: still well formed, only the CRC no longer matches.
+std::u16string WithDigitOff(std::u16string text, size_t digit) {
+  char16_t &c = text[text.size() - 4 + digit];
+  c = c == u'0' ? u'1' : u'0';
   return text;
 }
 
@@ -183,10 +191,20 @@
 };
 
 TEST_F(SmmChannel, CheckCommandCarriesThePlatformsVerdict) {
+  const std::u16string valid = ValidFeatureByte(u"3K3M3Q3X3Z");
   const CheckCase cases[] = {
-      {"valid", ValidFeatureByte(u"3K3M3Q3X3Z"), EFI_SUCCESS},
+      {"valid", valid, EFI_SUCCESS},
       {"valid_empty_body", ValidFeatureByte(u""), EFI_SUCCESS},
-      {"one_digit_off", ValidFeatureByte(u"3K3M3Q3X3Z").replace(10, 1, u"!"), EFI_CRC_ERROR},
+      // Well formed, but the digits are not the CRC of the body.
+      {"first_digit_off", WithDigitOff(valid, 0), EFI_CRC_ERROR},
+      {"second_digit_off", WithDigitOff(valid, 1), EFI_CRC_ERROR},
+      {"third_digit_off", WithDigitOff(valid, 2), EFI_CRC_ERROR},
+      {"fourth_digit_off", WithDigitOff(valid, 3), EFI_CRC_ERROR},
+      {"empty_body_digit_off", WithDigitOff(ValidFeatureByte(u""), 0), EFI_CRC_ERROR},
+      {"body_character_off", std::u16string(valid).replace(0, 1, u"4"), EFI_CRC_ERROR},
+      // Not the form of a feature-byte text.
+      {"separator_replaced", std::u16string(valid).replace(10, 1, u"!"), EFI_CRC_ERROR},
+      {"last_digit_missing", valid.substr(0, valid.size() - 1), EFI_CRC_ERROR},
       {"empty", u"", EFI_CRC_ERROR},
   };
   for (const CheckCase &c : cases) {
@@ -194,6 +212,7 @@
     ManufacturingDataRequest r{};
     EXPECT_EQ(Send(kManufacturingCheckFactoryConfig, c.text.c_str(), &r), c.expected);
     EXPECT_EQ(r.Status, c.expected);
+    EXPECT_EQ(SmmPeerInstance().Stats.LastHandlerStatus, c.expected);  // the handler's own answer
     EXPECT_EQ(reinterpret_cast<const char16_t *>(r.Text), c.text.c_str());  // the caller's pointer
     EXPECT_EQ(SmmPeerInstance().Stats.Stores, 0u);
     ExpectCleanRegions();
